Saving the settings rewrites the file from scratch with the keys this version of the client knows. Any other top-level key is lost at the first save, without a word. A player who goes back to an older client for one evening therefore loses what a newer one stored, and a key added by hand does not survive either. Saving should keep the top-level keys it does not recognise, with their values. The client's own keys should be written exactly as now, and lists or choices that have become empty must still disappear from the file.

The loss comes from the first statement of `save()`. It starts from `json::object()`, an empty object, fills it from the members of `ClientSettings`, and the text made from that object becomes the new settings file. Nothing in this sequence looks at what the file already holds, so a top-level key without a matching member has no way to reach the new text.

Reading is more tolerant. `readStoredKeys` looks keys up by name, beginning with `serverHost` and `serverPort`, so a key it does not ask for is simply ignored. That is the right behaviour for a reader, but combined with a save that starts empty it means "ignored when loading" turns into "deleted when saving".

This matters because saving is not a rare, deliberate act. The lobby saves after a class is chosen and the preferences panel saves its own changes, so an older client probably drops a newer client's keys within minutes of normal use. The player gets no hint, because from the save's point of view everything succeeded.

Take a file that holds `"sound": false` and `"volume": 40`, where `volume` is a key this version does not know. Under the present lines, `sound` is written back as false and `volume` is absent from the new text. Under the new lines, the object starts with both keys, `sound` is assigned over its old value, and `volume` is still 40 when the text is produced.

The simplest approach is to start from the object that is in the file and write the known keys over it. I add `storedObject`, which reads the path with `readWholeFile`, parses the text with `sk::parseJsonText` and returns the result when it is a JSON object. In every other case it returns an empty object, which is exactly the starting point `save()` has today. A missing file, a folder in its place or a text that is not JSON therefore leads to the same output as before.

The alternative is to remember the unknown keys when the file is loaded and write them back later. That needs a new member in the class, which changes the class declaration for data that no other code wants. It would also bring back a stale copy if the player edits the file while the game runs. Reading at save time costs one small file read per save and uses the keys that are there at that moment.

Starting from the old content creates one trap, and it is in the second half of `save()`. The optional keys, from `talents` to `spells`, are written only when they hold something, and today their absence is guaranteed because the object starts empty. If I changed only the first statement, a value that has been cleared would stay in the file. With `"preferredClass": 7` on disk and a member that is now 0, the `if` would skip the assignment and the old 7 would come back at the next start.

So each optional key needs two outcomes: write it, or take it out. I put that in a small template, `writeOptional`, which compares the value with a default-constructed `T{}`. When they are equal it erases the key, otherwise it assigns it. For the string and the lists this is the same test as `empty()`, and for `preferredClass` it is the same test as `!= 0`, so the conditions under which a key appears do not change. In the example above, the 7 is erased and the key is absent, as it is now.

I also considered a table of all known keys, used to filter the old object before anything is written. It would work, but it would be a second list of names to maintain beside the assignments, and forgetting one entry would bring back the stale value problem. With `writeOptional`, the line that writes a key is also the line that removes it, so the two cannot drift apart. The keys written unconditionally, `serverHost` to `seeThrough`, need nothing, since assignment replaces whatever the file had.

`spells` needs a little care because its class ids have to become text first. At present a JSON object is built inside an `if`. I build a `std::map` from `std::string` to `std::vector<int>` instead, so that its empty value is also `T{}` and the same helper applies. The library turns such a map into a JSON object, and a class with an empty list still gets its entry, because only an empty map removes the key. The map needs its header, which I include explicitly.

The carry-over is deliberately limited to top-level keys. The value under `spells` is replaced as a whole, as it is today, and a known key with an unusable value is overwritten or erased in the same way. Merging inside the client's own keys would mean deciding which half of a value to believe, and this version is the authority on the keys it writes. What it has no business deciding is the fate of the keys it has never heard of.

The kept values pass through the JSON library, so they are preserved as values and not as bytes. Indentation follows the existing `dump` call, and a number written as `1e2` comes back in another notation. For a file that is already rewritten entirely at each save, that is no new constraint. `parseJsonText` returns a discarded value instead of throwing on a bad text, so reading the old content adds no new parse exception to `save()`.

`storedObject` prints nothing. Telling the player about an invalid file belongs to loading, and a message at every save would be noise. A file that contains only known keys should give the same text before and after this change, because every one of those keys is either assigned from the member or erased.

A test should write a file with an unknown scalar and an unknown nested object, load it, change `sound`, save, and check that both unknown values are still there next to the new `sound`. A second test should start from a file with `talents`, `preferredClass` and `spells`, clear the three members, save, and check that the three keys are gone while an unknown key remains. A third should save over a file whose content is a JSON array and check that the result holds just the client's own keys.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -78,6 +79,18 @@
     }
 }
 
+// For the keys that are in the file only when they hold something. An empty text or list, or a
+// zero, also erases the key: the object being written starts from the old content of the file,
+// where a value that has been cleared since would otherwise survive.
+template <typename T>
+void writeOptional(json& object, const char* key, const T& value) {
+    if (value == T{}) {
+        object.erase(key);
+        return;
+    }
+    object[key] = value;
+}
+
 // The whole file; nothing when it is not a file that can be read (a folder, a
 // read error), which the stream would otherwise report by throwing.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -96,6 +109,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The JSON object the file holds now, with every key, known to this version or not. An empty
+// object when there is no such file, or when its content is not a JSON object: there is then
+// nothing to carry over. Prints nothing, since an invalid file is reported when it is loaded.
+json storedObject(const std::string& path) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
+        return json::object();
+    }
+    json object = sk::parseJsonText(*text);
+    if (!object.is_object()) {
+        return json::object();
+    }
+    return object;
 }
 
 void printInvalidFile(const std::string& path) {
@@ -142,6 +170,8 @@
     readStoredKeys(object);
 }
 
+// Top-level keys that are not looked up here are ignored, not lost: `save` leaves them in the
+// file.
 void ClientSettings::readStoredKeys(const json& object) {
     readString(object, "serverHost", serverHost);
     // A present but unusable port, such as 70000 or the string "80", prints the message and keeps
@@ -203,8 +233,12 @@
 
 // Writes the stored `sound` and `fullscreen`, not the run switches, so "--no-sound" or
 // "--windowed" never reaches the file.
+// Top-level keys this version does not know, from a newer client or added by hand, keep their
+// values. They are read from the file at each save, so one added while the game runs is kept too.
 ClientSettings::SaveResult ClientSettings::save() {
-    json object = json::object();
+    json object = storedObject(path_);
+    // Every known key must be either assigned or erased below, never just skipped: a skipped one
+    // would keep its old value from the file.
     object["serverHost"] = serverHost;
     object["serverPort"] = serverPort;
     object["sound"] = sound;
@@ -213,30 +247,18 @@
     object["turnAlert"] = turnAlert;
     object["fullscreen"] = fullscreen;
     object["seeThrough"] = seeThrough;
-    if (!talents.empty()) {
-        object["talents"] = talents;
-    }
-    if (!puzzles.empty()) {
-        object["puzzles"] = puzzles;
-    }
-    if (!appearances.empty()) {
-        object["appearances"] = appearances;
-    }
-    if (!appearance.empty()) {
-        object["appearance"] = appearance;
-    }
-    if (preferredClass != 0) {
-        object["preferredClass"] = preferredClass;
-    }
-    if (!spells.empty()) {
-        json byClass = json::object();
-        for (const auto& [classId, indices] : spells) {
-            // JSON object keys are strings, so class ids go back to decimal text; `readStoredKeys`
-            // reads them with `leadingInt`.
-            byClass[std::to_string(classId)] = indices;
-        }
-        object["spells"] = byClass;
-    }
+    writeOptional(object, "talents", talents);
+    writeOptional(object, "puzzles", puzzles);
+    writeOptional(object, "appearances", appearances);
+    writeOptional(object, "appearance", appearance);
+    writeOptional(object, "preferredClass", preferredClass);
+    // JSON object keys are strings, so class ids go back to decimal text; `readStoredKeys` reads
+    // them with `leadingInt`. The lists replace the whole "spells" value of the file.
+    std::map<std::string, std::vector<int>> byClass;
+    for (const auto& [classId, indices] : spells) {
+        byClass[std::to_string(classId)] = indices;
+    }
+    writeOptional(object, "spells", byClass);
     // Invalid UTF-8 in a text (a hand-edited file, a server id) must not stop the save.
     const std::string text = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
